The entity decoding is harder to read and change than its job warrants. `Decode` handles numeric codes and two table searches in one body and reports success separately from the character. `ReplaceMetaCharacters` mixes recognising a code, replacing it and noting unknown ones. The character number 161 for the first Latin-1 name is repeated in code and comments, and `DeleteUnneededUnicodeCharacters` needs a break and an index warning to do a simple filter. Simplify this so that each rule is stated once and can be read by itself. Decoded text, the list of unknown codes and the exposed tables must stay exactly as they are.

The core of the problem is `Decode`. It takes a candidate such as "&copy;" and answers through two channels, a `bool` result and a `QChar &` that is only meaningful when the result is true. Inside, it first treats candidates whose second character is "#", then loops over `kNamed`, then loops over `kLatin1`. Each successful branch has to assign `character` and return true, so the same pair of statements occurs three times in one function.

The two table loops are the same search written twice. Both compare the candidate with a name wrapped in `QStringView` and stop at the first match. They differ only in where the name sits, which is the `name` member for `TNamedEntity` and the entry itself for `kLatin1`, and in how the character follows from the match. If the comparison ever needs to change, both loops have to be changed together, and nothing in the code enforces that.

I want one search, `FindEntry`, that works on any array whose entries have a name. Two small `NameOf` overloads supply that name, and the search returns a pointer to the matching entry or `nullptr`. For `kNamed` the pointer leads to the character directly. For `kLatin1` the distance from the start of the table gives the index, which is all that the second loop uses its counter for.

Another way would be to merge both tables into one list of pairs, so that a single loop is enough. I reject that because the tables are exposed separately, through `NamedEntities` and `Latin1EntityNames`, and the program's tests read the Latin-1 names by index. The order also matters: `kNamed` is searched first today, so its character decides for a name that is in both tables. `DecodeName` keeps that order by asking `kNamed` before `kLatin1`.

For the result I choose `std::optional<QChar>`. It says in the type what the comment on `Decode` has to explain today, namely that there may be no character. A special `QChar` as a marker for failure would be dangerous here, because `HtmlMetaCharacterToUnicode` already uses 65535 for an invalid reference and `Decode` passes that on as a decoded character. With an optional, 65535 remains an ordinary value and "unknown" is a separate state.

The numeric rules move together into `DecodeNumber`. The limit stays exact: a candidate of nine or more characters is refused, and eight is the longest accepted. A numeric candidate that is too long must not fall through to the tables. Today the early `return false` ensures this, and in the new `Decode` the choice between `DecodeNumber` and `DecodeName` does the same. The conversion of U+00A0 to a plain space also stays with the numbers.

In `ReplaceMetaCharacters` the loop body currently has three separate reasons to `continue` before it reaches the decoding. All three answer one question: does a candidate start at this position? I move that into `CandidateAt`, which returns the candidate or an empty string. An empty string is a safe answer for "no", since a real candidate has at least the "&" and the ";" and is therefore never empty.

The direction of the scan must not change. A forward pass that appends to a second string looks tidier, but it is not equivalent. Take "&am&#112;;" as input. The backward scan first turns "&#112;" into "p", which leaves "&amp;", and then decodes that at position 0 to "&". A forward pass over the source text would take "&am&#112;" as its first candidate and give something else. So I keep the loop header and its comment, and only the body becomes shorter.

An ordinary example shows that the results agree. For "&laquo;A &foo; B", the present loop meets the "&" at position 9 first and extracts "&foo;". `Decode` returns false, and the code is appended to the list if one is active and does not contain it yet. At position 0 it extracts "&laquo;" and replaces it with "«". In the new form, `CandidateAt` gives the same two candidates, `Decode` gives an empty optional and then "«", and the text is again "«A &foo; B".

Plain ampersands need the same care. In "Tom & Jerry;" the text from the "&" to the ";" is "& Jerry;", which contains a space. The present code skips it without noting it as unknown. `CandidateAt` returns an empty string for it, so the loop continues before `NoteUndefined` can be called. The same holds for a candidate of more than 11 characters and for an "&" with no ";" after it. A numeric code such as "&#128512;" has nine characters, passes these checks, is refused by `DecodeNumber` and is noted, as today.

There is a small side benefit. The present loop reads `result[i]` on a non-const `QString`, which makes the string detach from `text` even when it contains no entity. `CandidateAt` takes the text by const reference, so reading a character no longer forces a copy. I do not count this as a goal, but it speaks for passing the string that way rather than using a lambda that works on `result` itself.

`DeleteUnneededUnicodeCharacters` is a filter written as two nested loops. It runs backwards so that removals do not disturb the positions still to be visited, and it needs the `break` because `i` may be past the end after a removal. `QString::removeIf` does the same with a predicate that looks the character up in `kRemoved`. For "a\u200Bb\u2009c" both forms give "abc". The program's tests already use the `_qs` literal, which requires a newer Qt 6 release than `removeIf` does, so the function is available.

The number 161 stands in the comment above `kLatin1`, in the calculation inside `Decode`, and in the comment about the table that is returned to callers. I give it the name `kFirstLatin1` and let all three refer to it. The arithmetic stays the same: "&copy;" at index 8 is 169 and "&yuml;" at index 94 is 255. The sum still needs the explicit `char16_t` conversion, because the pointer difference makes it a wider signed type.

No caller has to change, since the public functions keep their signatures and results. The existing tests already compare the Latin-1 names with 161 plus their index and check the filtered characters. Good additions would be "&#x00A0;" giving a plain space, a nine-character numeric code staying in the text and being listed once even if it occurs twice, and "Tom & Jerry;" leaving the list empty. The "&am&#112;;" case is also worth pinning down, because it is the one that would expose a change of scan direction.

@@ -9,7 +9,9 @@
 
 #include "core/UniCodeMarkup.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace Html2kyv {
 
@@ -40,7 +42,10 @@
 };
 static_assert(std::size(kNamed) == 69);
 
-// The place is the value: entry i stands for character 161 + i, so "&copy;" at 8 is 169 and
+// The character of the first Latin-1 name, "&iexcl;".
+constexpr char16_t kFirstLatin1 = 161;
+
+// The place is the value: entry i stands for character kFirstLatin1 + i, so "&copy;" at 8 is 169 and
 // "&yuml;" at 94 is 255. A name put in, taken out or moved shifts the meaning of others, and the
 // size check below does not notice two swapped names.
 constexpr const char16_t *kLatin1[] = {
@@ -65,31 +70,69 @@
 // The list of the conversion that is running, if one is.
 thread_local QStringList *undefinedMetaCodes = nullptr;
 
-// The character a candidate "&...;" stands for; false when no table knows it.
-bool Decode(const QString &candidate, QChar &character)
+// Notes a code that could not be decoded, once, while a list is in use.
+void NoteUndefined(const QString &candidate)
 {
-    if (candidate.size() > 1 && candidate[1] == u'#') {
-        // Eight characters hold "&#65535;" or "&#x2019;"; longer numbers could name characters
-        // beyond a single QChar.
-        if (candidate.size() >= 9)
-            return false;
-        character = UniCode::HtmlMetaCharacterToUnicode(candidate);
-        // Same result as "&nbsp;" in the table: a plain space.
-        if (character == QChar(0x00A0))
-            character = u' ';
-        return true;
-    }
-    for (const TNamedEntity &entity : kNamed)
-        if (candidate == QStringView(entity.name)) {
-            character = QChar(entity.character);
-            return true;
-        }
-    for (std::size_t i = 0; i < std::size(kLatin1); ++i)
-        if (candidate == QStringView(kLatin1[i])) {
-            character = QChar(char16_t(161 + i));
-            return true;
-        }
-    return false;
+    if (undefinedMetaCodes && !undefinedMetaCodes->contains(candidate))
+        undefinedMetaCodes->append(candidate);
+}
+
+// The candidate "&...;" that starts at the given position; empty when none does.
+QString CandidateAt(const QString &text, qsizetype start)
+{
+    if (text[start] != u'&')
+        return QString();
+    const qsizetype end = text.indexOf(u';', start + 1);
+    if (end < 0)
+        return QString();
+    const QString candidate = text.mid(start, end - start + 1);
+    // Taken for a plain "&" in running text and not noted as unknown. The longest name in the
+    // tables, "&thetasym;", has 10 characters.
+    if (candidate.size() > 11 || candidate.contains(u' '))
+        return QString();
+    return candidate;
+}
+
+const char16_t *NameOf(const TNamedEntity &entity) { return entity.name; }
+const char16_t *NameOf(const char16_t *name) { return name; }
+
+// The first entry of the table with the candidate's name; nullptr when there is none.
+template <typename TEntry, std::size_t Size>
+const TEntry *FindEntry(const TEntry (&table)[Size], const QString &candidate)
+{
+    const TEntry *found = std::find_if(std::begin(table), std::end(table), [&](const TEntry &entry) {
+        return candidate == QStringView(NameOf(entry));
+    });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The character of a numeric code "&#...;"; none when the number is too long.
+std::optional<QChar> DecodeNumber(const QString &candidate)
+{
+    // Eight characters hold "&#65535;" or "&#x2019;"; longer numbers could name characters
+    // beyond a single QChar.
+    if (candidate.size() >= 9)
+        return std::nullopt;
+    const QChar character = UniCode::HtmlMetaCharacterToUnicode(candidate);
+    // Same result as "&nbsp;" in the table: a plain space.
+    return character == QChar(0x00A0) ? QChar(u' ') : character;
+}
+
+// The character of a named code; none when neither table has the name.
+std::optional<QChar> DecodeName(const QString &candidate)
+{
+    if (const TNamedEntity *entity = FindEntry(kNamed, candidate))
+        return QChar(entity->character);
+    if (const char16_t *const *name = FindEntry(kLatin1, candidate))
+        return QChar(char16_t(kFirstLatin1 + (name - kLatin1)));
+    return std::nullopt;
+}
+
+// The character a candidate "&...;" stands for, if it is known.
+std::optional<QChar> Decode(const QString &candidate)
+{
+    const bool isNumber = candidate.size() > 1 && candidate[1] == u'#';
+    return isNumber ? DecodeNumber(candidate) : DecodeName(candidate);
 }
 
 } // namespace
@@ -100,21 +143,13 @@
     // Backwards, from the second-last position: what a replacement produced
     // lies to the right of the scan and is never looked at again.
     for (qsizetype i = result.size() - 2; i >= 0; --i) {
-        if (result[i] != u'&')
+        const QString candidate = CandidateAt(result, i);
+        if (candidate.isEmpty())
             continue;
-        const qsizetype end = result.indexOf(u';', i + 1);
-        if (end < 0)
-            continue;
-        const QString candidate = result.mid(i, end - i + 1);
-        // Taken for a plain "&" in running text and not noted as unknown. The longest name in the
-        // tables, "&thetasym;", has 10 characters.
-        if (candidate.size() > 11 || candidate.contains(u' '))
-            continue;
-        QChar character;
-        if (Decode(candidate, character))
-            result.replace(i, candidate.size(), character);
-        else if (undefinedMetaCodes && !undefinedMetaCodes->contains(candidate))
-            undefinedMetaCodes->append(candidate);
+        if (const std::optional<QChar> character = Decode(candidate))
+            result.replace(i, candidate.size(), *character);
+        else
+            NoteUndefined(candidate);
     }
     return result;
 }
@@ -122,14 +157,9 @@
 QString DeleteUnneededUnicodeCharacters(const QString &text)
 {
     QString result = text;
-    // Backwards, so that a removal does not move characters still to be looked at.
-    for (qsizetype i = result.size() - 1; i >= 0; --i)
-        for (char16_t removed : kRemoved)
-            if (result[i] == QChar(removed)) {
-                result.remove(i, 1);
-                // The character at i is gone, and i may now be past the end.
-                break;
-            }
+    result.removeIf([](QChar c) {
+        return std::find(std::begin(kRemoved), std::end(kRemoved), c.unicode()) != std::end(kRemoved);
+    });
     return result;
 }
 
@@ -148,8 +178,8 @@
     return kNamed;
 }
 
-// Entry i of the table returned belongs to character 161 + i; the table is static, so the caller
-// frees nothing.
+// Entry i of the table returned belongs to character kFirstLatin1 + i; the table is static, so the
+// caller frees nothing.
 const char16_t *const *Latin1EntityNames(int &count)
 {
     count = int(std::size(kLatin1));
